When the batched scenery test finds that the merged scene no longer looks like the loose one, it reports only how many pixels differ. Nobody can tell from that whether one building lost its texture or the shade moved slightly across the whole view. Someone has to compare two nearly equal pictures by eye. The failure should say which part of the picture the differences lie in. When CRUMPLE_RENDER_SHOTS is set, a picture named structures_batched_difference should be kept that makes the differing pixels obvious. What counts as the same picture must stay as it is.

BatchedSceneryLooksTheSame takes two shots from one eye and target, the first with the pieces apart and the second after opening BatchedStructures. It then expects DifferingPixels of the two to stay below kWidth * kHeight / 100. The frame is 640 by 360, so that limit is 2304 pixels. When the check fails, gtest prints the count, the limit and the words "the same picture". The count is the only thing the reader learns about the difference itself.

A count is weak evidence for finding a fault. Suppose 3000 pixels differ. They may form one block of 60 by 50 pixels where a single container lost its surface, or they may be scattered along every shadow edge because the merged caster differs slightly. The first points at one material and the second at the shadow pass, yet both give the same failure today. CRUMPLE_RENDER_SHOTS does keep structures_apart and structures_batched, but spotting about one percent of changed pixels between two such pictures by eye is slow and easy to get wrong.

I want two things from the comparison: a box that goes into the failure text, and a picture for the folder. The box helps even when the variable is unset, which is probably the usual case for an automatic run. The picture shows the shape of the difference, which a box cannot. Compare produces both in one pass over the pixels and returns them in a small Difference struct. KeepDifference hands the picture to the fixture's existing Keep and returns the text. Keep does nothing without the folder variable, so an ordinary run writes no extra file.

For the picture I start from a copy of the first shot and divide its colour channels by four, then paint each differing pixel white. A plain black and white mask would be simpler, but it would force the reader to line the white spots up with another picture to learn which piece they belong to. With the scene left faintly in place, the ramp or building is recognisable straight away. A darkened channel is at most 63, so a white mark cannot be confused with a bright sky. Copying the texture also gives the result the right size and leaves its alpha as captured.

The mask has to agree with the check, otherwise the picture could show marks for pixels that were never counted. DifferingPixels has a default threshold of 24 and calls a pixel different when some channel moves by more than that. I name this value kColourTolerance, use the same strict comparison in Compare, and pass the constant to DifferingPixels in this test. The number equals the default, so the check accepts and rejects exactly the pictures it does now. I keep DifferingPixels as the judge instead of counting again in Compare, because the assertion should go on resting on the shared helper.

Take a pixel that is (200, 180, 160) in the first shot. If the batched shot has (230, 180, 160) there, red moves by 30, so the pixel counts today and will be white in the new picture. If the batched shot has (224, 180, 160), red moves by exactly 24, which is not more than the tolerance. That pixel is not counted today, and it will appear darkened as (50, 45, 40).

Now take the block of 3000 pixels, with its columns running from 100 to 159 and its rows from 200 to 249. The present failure shows 3000 against 2304 and "the same picture". The new one shows the same two numbers and adds that the pictures differ within x 100..159, y 200..249. If the 3000 pixels were spread over the view instead, the box would cover most of the frame, and that alone tells the reader that no single piece is to blame.

Some edges need care. Two identical shots leave the box empty, so Text answers "nowhere" when no row was recorded, although a failing check always has differing pixels. Both shots come from the same window, so I assume equal sizes, as the direct comparison of the two already does. Rows count from the top, as in the texture itself, so the printed coordinates match what an image viewer shows. The difference picture is also kept when the check passes, since small differences below the limit are worth a look too.

The comparison runs after both draw call counts have been read and draws no frame, so the expectation on drawsBatched is untouched. No separate test of Compare seems necessary here: the assertion still pins the behaviour that matters, and the additions only explain it. The opening comment and the comment above the test should both mention the extra picture, so that someone who sets CRUMPLE_RENDER_SHOTS knows what the darkened image is.

@@ -1,6 +1,13 @@
 // The world's structures in the window: the fixture scene of ramps, container stacks and
 // buildings seen from a few places, each piece in its surfaces, and the far detail levels
-// taking over from afar. CRUMPLE_RENDER_SHOTS keeps the pictures.
+// taking over from afar. CRUMPLE_RENDER_SHOTS keeps the pictures, and for the batched scene
+// one more that marks where it differs from the loose one.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include "platform/assets.h"
 #include "platform/camera.h"
 #include "platform/engine/scene_files.h"
@@ -11,6 +18,46 @@
 
 namespace crumple::test {
 namespace {
+
+// A pixel differs when some channel moves by more than this.
+constexpr int kColourTolerance = 24;
+
+// Where two pictures of one view differ: the box round the differing pixels, and a picture
+// for a look, the first one darkened with those pixels in white.
+struct Difference {
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive, rows from the top
+    std::shared_ptr<Texture> picture;
+
+    std::string Text() const {
+        if (bottom < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+Difference Compare(const Texture& a, const Texture& b) {
+    Difference d;
+    d.left = a.width();
+    d.top = a.height();
+    d.picture = std::make_shared<Texture>(a);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            auto* out = &d.picture->pixels()[(static_cast<std::size_t>(y) * a.width() + x) * 4];
+            int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step <= kColourTolerance) {
+                for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(out[i] / 4);
+                continue;
+            }
+            std::fill_n(out, 3, std::uint8_t{255});
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
 
 class WorldStructures : public RenderTest {
 protected:
@@ -31,6 +78,12 @@
         SceneFiles::ForgetFiles();
         Assets::Clear();
         RenderTest::TearDown();
+    }
+    // Keeps the difference of two shots beside them and says where in the picture it lies.
+    static std::string KeepDifference(const std::string& name, const Texture& a, const Texture& b) {
+        Difference d = Compare(a, b);
+        Keep(name, d.picture);
+        return d.Text();
     }
     static std::shared_ptr<Texture> From(const std::string& name, Vector3 eye, Vector3 target) {
         Transform& cam = Camera::main()->transform();
@@ -71,7 +124,7 @@
 // One of each piece shares few materials, so merging saves little here (the renderer already
 // merges the loose pieces' small meshes for the frame, and batching adds a shadow caster a
 // cell); a street of like buildings is where it pays (the batching scene test). What matters
-// here is the picture.
+// here is the picture; structures_batched_difference shows in white where the two differ.
 TEST_F(WorldStructures, BatchedSceneryLooksTheSame) {
     const Vector3 eye{-10, 14, -50}, target{5, 4, 20};
     auto apart = From("structures_apart", eye, target);
@@ -80,7 +133,9 @@
     auto batched = From("structures_batched", eye, target);
     int drawsBatched = Stats().drawCalls;
     ASSERT_TRUE(apart && batched);
-    EXPECT_LT(DifferingPixels(*apart, *batched), kWidth * kHeight / 100) << "the same picture";
+    std::string where = KeepDifference("structures_batched_difference", *apart, *batched);
+    EXPECT_LT(DifferingPixels(*apart, *batched, kColourTolerance), kWidth * kHeight / 100)
+        << "the same picture, but they differ within " << where;
     EXPECT_LE(drawsBatched, drawsApart + 8);
 }
 
